Several of the table check tests stop at the first recorded fault. They would still pass if the host recorded further faults for the same misuse, or recorded the fault and carried out the refused call anyway. For a repeated path or memory free, a free of an atom's live container, and the two forbidden insertions, the tests should require exactly the expected fault and show that the refusal leaves the host's state intact. An attempt to move a child to a second parent while it is still under the first should be covered too.

The tests I am looking at share one pattern. They misuse a table entry, then compare `FirstFault()` with the expected text. `FirstFault()` returns `host.protocol.First().value_or("")`, so it shows only the earliest entry of the log. Anything recorded after that entry is ignored, and in most of these tests nothing looks at the state that the refused call leaves behind.

That leaves two kinds of regression undetected. The first is a host that reports one misuse twice, for example because an entry records its fault and then falls through to a second check. The second is more serious: a host that records the right fault but does not return, so it still releases the container or links the object. The purpose of these checks is that what a module passes is refused before use, and the message alone does not prove a refusal.

For the first gap I want a fixture helper beside `FirstFault()`, called `Faults()`, which joins every recorded fault with line breaks. Comparing it with a single message then demands both the right text and the absence of any other fault. I considered a void helper that makes two expectations itself, but a failure would be reported at the helper's line rather than in the test. Returning a string keeps `EXPECT_EQ` at the call site and prints the surplus faults when it fails.

Take the double free of a path. If the host recorded `paths.free: unknown or freed path handle` twice, `FirstFault()` would return that text once and the present comparison would pass. `Faults()` would return the text twice with a line break between, so the comparison would fail and show both entries. With the single fault that I expect from the host, both helpers return the same string, and with a clean log both return an empty string.

The path test also has a comment saying that the first free is legitimate, but nothing checks it: if that free were the faulty one, the message would be identical. I check `Clean()` between the two frees, with `FirstFault()` as the failure text. I also keep a second path alive throughout. Both paths are allocated before either is freed, so their handles must differ and address reuse cannot confuse the result. After the refused free, `host.paths.Find(kept)` must still find the second path, and freeing it must add no fault.

For memory, I cannot safely allocate another block between the two frees, because the allocator may hand out the same address again, and the repeated free would then be legitimate. The counters are enough here. `LiveBytes()` is a `std::size_t`, so a host that subtracted 16 a second time would wrap from 0 to a huge number while still reporting the expected fault. After the repeated free I therefore expect both `LiveBlocks()` and `LiveBytes()` to be 0.

The live container needs evidence that it survived. I store 42 under ID 1000 in `object->data` before the refused free, and afterwards I read it back through `*cell`, which is the handle a module would use. The read must return true with type `C4DOS_VALUE_INT32` and the number 42. `IsLiveContainer(*cell)` additionally confirms that the scene still counts the container as an atom's own. The object is in no document, so no undo record comes into play, and it is still destroyed through the scene at the end.

In the repeated insertion test, `parent->children.size()` is already compared with 1, but the size says nothing about which object is in the list or where the child thinks it lies. I check the element and `child->parent` too. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. I also add the case a module is more likely to hit: inserting the child under another parent without removing it first. That must add a second fault, leave the other parent's `children` empty and leave the child where it was.

For the insertion of a parent under its own child, the danger is a cycle. The fault text alone would not reveal one, and destroying the parent afterwards could then behave badly. After the refusal I expect `child->parent` to be the parent, `parent->parent` to be null and `child->children` to be empty. Those three checks cover both directions of the link that must not be made, as well as the one that must remain.

Nothing in the host has to change. The ABI header says that a bad handle is recorded and that the entry then fails as it would for a null handle, and I expect the ownership and hierarchy checks to return early in the same way. The entry implementations are probably written like that, but running these tests is what will confirm it. The expected message texts stay as they are, so a failure in these tests points at a real difference in behaviour and not at wording.

@@ -20,6 +20,16 @@
 	// The first recorded fault, or an empty string when there is none, so a comparison fails with
 	// readable text rather than throwing on an empty optional.
 	std::string FirstFault() { return host.protocol.First().value_or(""); }
+
+	// Every recorded fault, one per line: comparing it with a single message also demands that
+	// the host recorded nothing else.
+	std::string Faults()
+	{
+		std::string faults;
+		for (const std::string& fault : host.protocol.All())
+			faults += faults.empty() ? fault : "\n" + fault;
+		return faults;
+	}
 };
 
 TEST_F(TableChecks, UnknownHandlesAreFaultsNotCrashes)
@@ -41,11 +51,18 @@
 
 TEST_F(TableChecks, FreedHandlesAreCaught)
 {
+	// Both paths are live before the first free, so their handles differ.
+	C4DOS_Path* kept = os.paths->alloc();
 	C4DOS_Path* path = os.paths->alloc();
 	os.paths->free(path);
 	// The first free is legitimate; only the repeat is a fault.
+	EXPECT_TRUE(host.protocol.Clean()) << FirstFault();
 	os.paths->free(path);
-	EXPECT_EQ(FirstFault(), "paths.free: unknown or freed path handle");
+	EXPECT_EQ(Faults(), "paths.free: unknown or freed path handle");
+	// The refused free leaves the other path alone, and freeing that one adds no fault.
+	EXPECT_NE(host.paths.Find(kept), nullptr);
+	os.paths->free(kept);
+	EXPECT_EQ(host.protocol.All().size(), 1u);
 }
 
 TEST_F(TableChecks, MemoryIsCountedAndCheckedOnRelease)
@@ -58,7 +75,10 @@
 	EXPECT_TRUE(host.protocol.Clean());
 	// Freeing the same block again after the count reached zero is reported, not released.
 	os.general->free(block);
-	EXPECT_EQ(FirstFault(), "general.free: memory the host did not give out, or freed twice");
+	EXPECT_EQ(Faults(), "general.free: memory the host did not give out, or freed twice");
+	// The refused free is not counted a second time.
+	EXPECT_EQ(host.memory.LiveBlocks(), 0u);
+	EXPECT_EQ(host.memory.LiveBytes(), 0u);
 }
 
 TEST_F(TableChecks, ALiveContainerIsNotTheModulesToFree)
@@ -66,10 +86,17 @@
 	Object* object = host.scene.NewObject(5140);
 	C4DOS_Container** cell = os.atoms->get_data_instance(HandleOf(object));
 	ASSERT_NE(cell, nullptr);
+	object->data.Set(1000, std::int32_t { 42 });
 	// The container in the atom's cell belongs to the atom, so the module freeing it is a fault;
 	// the object is then destroyed through the scene so nothing stays live.
 	os.containers->free(*cell);
-	EXPECT_EQ(FirstFault(), "containers.free: an atom's live container");
+	EXPECT_EQ(Faults(), "containers.free: an atom's live container");
+	// The refused free leaves the container the atom's, with its entry still readable.
+	EXPECT_TRUE(host.scene.IsLiveContainer(*cell));
+	C4DOS_Value read {};
+	EXPECT_TRUE(os.containers->get(*cell, 1000, &read));
+	EXPECT_EQ(read.type, C4DOS_VALUE_INT32);
+	EXPECT_EQ(read.int32, 42);
 	host.scene.DestroyObject(object);
 }
 
@@ -82,8 +109,18 @@
 	os.atoms->insert_under(HandleOf(child), HandleOf(parent));
 	EXPECT_TRUE(host.protocol.Clean());
 	os.atoms->insert_under(HandleOf(child), HandleOf(parent));
-	EXPECT_EQ(FirstFault(), "atoms.insert_under: the object is already in a tree");
+	EXPECT_EQ(Faults(), "atoms.insert_under: the object is already in a tree");
+	ASSERT_EQ(parent->children.size(), 1u);
+	EXPECT_EQ(parent->children[0], child);
+	EXPECT_EQ(child->parent, parent);
+	// Another parent cannot take the child over either while it is still under the first.
+	Object* other = host.scene.NewObject(5140);
+	os.atoms->insert_under(HandleOf(child), HandleOf(other));
+	EXPECT_EQ(host.protocol.All().size(), 2u);
+	EXPECT_TRUE(other->children.empty());
 	EXPECT_EQ(parent->children.size(), 1u);
+	EXPECT_EQ(child->parent, parent);
+	host.scene.DestroyObject(other);
 }
 
 TEST_F(TableChecks, AnObjectCannotGoUnderItsOwnChild)
@@ -95,7 +132,11 @@
 	// parent under its own child.
 	os.atoms->remove(HandleOf(parent));
 	os.atoms->insert_under(HandleOf(parent), HandleOf(child));
-	EXPECT_EQ(FirstFault(), "atoms.insert_under: an object under itself");
+	EXPECT_EQ(Faults(), "atoms.insert_under: an object under itself");
+	// The refused insertion makes no cycle: the child stays below, the parent on top.
+	EXPECT_EQ(child->parent, parent);
+	EXPECT_EQ(parent->parent, nullptr);
+	EXPECT_TRUE(child->children.empty());
 	host.scene.DestroyObject(parent);
 }
 
